The fan control service test copes badly when something does not start. If the service stops before it reports running, the test waits out a two-minute limit. The failed check then leaves the test with the service's thread unjoined, which terminates the process. If velmctl cannot be started, the test polls for a minute on empty output and never names the Windows error. A service that stops by itself before the stop request goes unnoticed. These cases should end promptly as ordinary test failures that say what happened, with the service stopped and its thread joined.

The test has one good path and handles it well, but the paths where something does not come up are poor. The worst is `ASSERT_TRUE(states.WaitFor(SERVICE_RUNNING))`, which stands right after `std::thread service` is created. A failed `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. So the check that is meant to report a service that never ran kills the test process instead.

That check is also slow to fail. `WaitFor` waits until `last_ == state`, with a limit of two minutes, and `last_` holds only the latest state. If the service reports `SERVICE_STOPPED` without running, no later report will satisfy the predicate, yet the wait runs to its limit. The same happens if `SERVICE_RUNNING` is overwritten by `SERVICE_STOPPED` before the test thread looks. The exit code, which would hint at the reason, is dropped by the unnamed second parameter of the report lambda.

`Velmctl` has a similar gap. When `CreateProcessW` fails, `started` is false, the read loop is skipped and the function returns an empty string. The caller cannot tell that from a board whose fans are not taken yet. The result of `CreatePipe` is not looked at either. The polling loop therefore sleeps 500 ms up to 120 times, about a minute, before a comparison fails without a word about the missing program.

Take a service that cannot use its setup and reports `SERVICE_STOPPED` with exit code 4, the value of `kExitSetup`; I assume here that the report passes the status on unchanged. Under the present lines `WaitFor(SERVICE_RUNNING)` returns false after two minutes and the process terminates. Under the new lines the predicate is satisfied by the stopped state, `last_ == state` is false, and `WaitFor` returns false at once. The failure message then reads "last state 1, exit code 4", since `SERVICE_STOPPED` is 1, followed by the service's log.

Now take a missing `velmctl.exe`, for which `CreateProcessW` sets error 2. Today `Velmctl` returns "" on each call and the loop runs its full count. With the change the first call throws "velmctl.exe beside this test did not start: Windows error 2", and gtest reports an exception that leaves a test body as that test's failure. I read `GetLastError` before the pipe handles are closed, because a later call may overwrite it, and both handles are closed before the throw.

I prefer an exception to `ADD_FAILURE` inside `Velmctl`. The helper is called from a polling loop, so a recorded failure would repeat on every round, and the loop would still run to its end. Returning the error as the output text would give a better message but keep the minute of polling. An exception ends the test where the problem is, provided that the service's thread survives the unwinding.

That is why the thread moves into a small class, `ServiceThread`, whose destructor sends the stop request through `ServiceControl` and joins. Joining by hand before each early exit would cover the `ASSERT_TRUE` but not an exception from `Velmctl`. The destructor covers both, and it also gives the service its chance to hand the fans back. On the good path the test still calls `ServiceControl` itself and joins before it reads the modes again, so the destructor finds a thread that is no longer joinable and does nothing.

Order of destruction matters here. `states` is declared before `run`, and `run` before `service`, so the thread is joined while the `ServiceRun` and the `States` object that its report lambda refers to are still alive. The destructor may send its stop request to a service that has already ended. The `ServiceRun` it passes is still valid at that point, and `StopSignal` can be set from any thread, so I expect this to be harmless.

One limit remains. If the service hangs during startup and never looks at its stop signal, the join in the destructor waits for it. The present `service.join()` has the same property on the good path, and detaching the thread would leave it using objects that are gone. I accept the wait there, because a hang of that kind is a defect that a test runner's own time limit should catch.

The polling loop needs the stopped state as well. A service that reports running and then stops would otherwise be polled for the rest of the minute, so the loop also ends when `states.Stopped()` is true. After it I add a check that the service has not stopped yet. Today a service that takes both fans and then stops by itself satisfies `WaitFor(SERVICE_STOPPED)` without any request, and the hand-back is credited to the control function. The new check must hold for the program as it is, since `RunServiceBody` is documented to serve until a stop request reaches `ServiceControl`.

The log is now wanted in more than one message, so reading it becomes the function `LogText`, and the final check for "controlling 2 fans" uses it with the same search text. A log that does not exist yet simply gives an empty string. I leave the exit code of a clean stop out of the checks: it is probably zero, but the interface does not promise it, so it appears only in messages.

What the test should pin down is unchanged on the good path: both fans read "0x01 0x01" while the service runs and "0x00 0x00" after it stops. The two-minute limit and the 120 rounds also stay, since a slow machine may need them. The additional demand is that the service is still up when the stop request is sent. I do not add a separate case with a deliberately broken setup, because the simulated board is chosen through environment variables of the whole process, and a second service in the same process could probably disturb the first.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,12 +29,20 @@
     return std::filesystem::path(path).parent_path();
 }
 
-// velmctl.exe beside this test, its output as one string.
+// What Windows refused, to throw where the test cannot go on without it:
+// gtest reports the exception as the test's failure.
+std::runtime_error Refused(const char* what, DWORD error)
+{
+    return std::runtime_error(std::string(what) + ": Windows error " + std::to_string(error));
+}
+
+// velmctl.exe beside this test, its output as one string.  Throws when it
+// cannot be started: no output would look like fans not taken yet.
 std::string Velmctl(const std::wstring& arguments)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    CreatePipe(&read, &write, &inherit, 0);
+    if (!CreatePipe(&read, &write, &inherit, 0)) throw Refused("no pipe for velmctl's output", GetLastError());
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -44,17 +53,20 @@
     std::wstring line = L"\"" + (Folder() / L"velmctl.exe").wstring() + L"\" --simulate " + arguments;
     const bool started =
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
     CloseHandle(write);
+    if (!started) {
+        CloseHandle(read);
+        throw Refused("velmctl.exe beside this test did not start", error);
+    }
     std::string output;
     char buffer[256];
     DWORD got = 0;
-    while (started && ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got) output.append(buffer, got);
+    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got) output.append(buffer, got);
     CloseHandle(read);
-    if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     return output;
 }
@@ -67,23 +79,65 @@
 
 class States {
 public:
-    void Add(DWORD state)
+    void Add(DWORD state, DWORD exitCode)
     {
         std::lock_guard lock(mutex_);
         last_ = state;
+        exitCode_ = exitCode;
         changed_.notify_all();
     }
+    // False at once when the service has stopped instead: it will not get there.
     bool WaitFor(DWORD state)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::minutes(2), [&] { return last_ == state; });
+        const auto settled = [&] { return last_ == state || last_ == SERVICE_STOPPED; };
+        return changed_.wait_for(lock, std::chrono::minutes(2), settled) && last_ == state;
+    }
+    bool Stopped()
+    {
+        std::lock_guard lock(mutex_);
+        return last_ == SERVICE_STOPPED;
+    }
+    // For a failed check's message.
+    std::string Last()
+    {
+        std::lock_guard lock(mutex_);
+        return "last state " + std::to_string(last_) + ", exit code " + std::to_string(exitCode_);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     DWORD last_ = 0;
+    DWORD exitCode_ = 0;
 };
+
+// The service's body on a thread of its own.  However the test ends, the
+// service is asked to stop and the thread joined: a failed check then ends
+// the test, not the process.
+class ServiceThread {
+public:
+    explicit ServiceThread(ServiceRun& run) : run_(run), thread_([&run] { RunServiceBody(run); }) {}
+    ~ServiceThread()
+    {
+        if (!thread_.joinable()) return;
+        ServiceControl(SERVICE_CONTROL_STOP, 0, nullptr, &run_);
+        thread_.join();
+    }
+    void Join() { thread_.join(); }
+
+private:
+    ServiceRun& run_;
+    std::thread thread_;
+};
+
+// The log of the service and its control child; empty when there is none.
+std::string LogText(const std::filesystem::path& work)
+{
+    std::stringstream log;
+    log << std::ifstream(work / "velmd" / "velmd.log").rdbuf();
+    return log.str();
+}
 
 }  // namespace
 
@@ -105,18 +159,18 @@
     States states;
     ServiceRun run{ParseVelmdOptions({"service", "--simulate", "--listen", "127.0.0.1:0", "--control",
                                       (work / "control.json").string()}),
-                   [&states](DWORD state, DWORD) { states.Add(state); },
+                   [&states](DWORD state, DWORD exitCode) { states.Add(state, exitCode); },
                    {}};
-    std::thread service([&run] { RunServiceBody(run); });
-    ASSERT_TRUE(states.WaitFor(SERVICE_RUNNING));
-    for (int i = 0; i < 120 && Modes() != "0x01 0x01"; ++i) Sleep(500);
+    ServiceThread service(run);
+    ASSERT_TRUE(states.WaitFor(SERVICE_RUNNING)) << states.Last() << "\n" << LogText(work);
+    for (int i = 0; i < 120 && !states.Stopped() && Modes() != "0x01 0x01"; ++i) Sleep(500);
     EXPECT_EQ(Modes(), "0x01 0x01") << "both fans taken from the firmware by the control child";
+    EXPECT_FALSE(states.Stopped()) << "stopped before it was asked to: " << states.Last() << "\n" << LogText(work);
 
     ServiceControl(SERVICE_CONTROL_STOP, 0, nullptr, &run);
-    EXPECT_TRUE(states.WaitFor(SERVICE_STOPPED));
-    service.join();
+    EXPECT_TRUE(states.WaitFor(SERVICE_STOPPED)) << states.Last();
+    service.Join();
     EXPECT_EQ(Modes(), "0x00 0x00") << "both fans back in automatic mode once the service stopped";
-    std::stringstream log;
-    log << std::ifstream(work / "velmd" / "velmd.log").rdbuf();
-    EXPECT_NE(log.str().find("controlling 2 fans"), std::string::npos) << "the child's lines: " << log.str();
+    const std::string log = LogText(work);
+    EXPECT_NE(log.find("controlling 2 fans"), std::string::npos) << "the child's lines: " << log;
 }
